A status pill in a table cell is always drawn at its full size, even when the cell is narrower than the pill. In a narrow column it therefore runs over whatever stands to its right, and both become hard to read. A pill should stay within the width of its cell: where the label has no room, show as much of its beginning as fits, followed by an ellipsis. If even the ellipsis has no room, cut the pill off at the cell's edge, and draw nothing in a cell without width. Pills that fit must look as they do now.

TableCellPaint::paintIn receives the rectangle that the cell content may fill, but for a pill it uses only the rectangle's left edge and vertical centre. It asks StatusPill::paintedSize for the size of the full label and passes the full label to StatusPill::paint. The value of rect.width() is never read on this path, so a rectangle that is too narrow has no effect on what is drawn.

That situation can really occur. The table body row passes the smaller of the cell area's width and paintedWidth() for custom content, so the caller already expresses that less room is available than the pill wants. The paint callback gets this rectangle and can respect it, whereas the pill ignores it and spills into the neighbouring cell.

Suppose a pill labelled "Findet gerade statt" has a painted width of 140 and the cell offers 90. Under the present lines the pill covers 140 pixels from rect.left(), which is 50 pixels past the right edge of the rectangle. Under the new lines the label is shortened until the whole pill is at most 90 wide. If nine characters are the most that fit together with the ellipsis, the pill reads "Findet ge…" and ends inside the cell.

Clipping alone would be the shortest solution, but it cuts through a letter and removes the right end of the pill, so the result looks like a drawing error and does not tell the user that text is missing. Shrinking the font would make pills in one table differ from each other. An ellipsis is the usual sign for shortened text and keeps the pill's shape, so I choose that and leave clipping for the case where shortening cannot help.

Qt can elide text itself through QFontMetrics, but that needs the pill's font and the space taken by its padding and optional icon. Those belong to StatusPill, and copying them here would create a second place that has to follow every change of the pill's look. StatusPill::paintedSize already answers the question that matters, namely how wide a pill with a given label and given options is. I therefore measure candidate labels with it and need no knowledge of fonts in this file.

The search for the right length halves the range between a length known to fit, starting at 0, and a length known to be too long, starting at the full label. For the 19 characters of the example it tries 9, 14, 11 and 10, so together with the check of the whole label it measures five times. Kerning may make the width not strictly increasing from one length to the next, but that can cost at most a little text: any length above 0 that is chosen has been measured and found to fit. A pill that fits leaves after the first measurement, which matters because this code runs on every repaint.

The shortened text needs some care at the cut. If the cut falls after a blank, as with seven characters of "Findet gerade statt", the result should be "Findet…" and not "Findet …", so trailing white space is dropped before the ellipsis. A cut must not leave half of a surrogate pair either, so a high surrogate at the end is removed. The same helper builds the candidates and the final label, so the text that is measured is exactly the text that is drawn.

At the lower end, length 0 leaves just the ellipsis, and this label has not been measured during the search. The pill may still be wider than the cell because of its padding or icon. In that case I clip horizontally to the rectangle's width, over the pill's own height, so that a row lower than the pill does not start to cut it vertically. The clip intersects any clip that the painter already has, and save and restore keep it from leaking into the content painted next. For a width of 0 or less nothing is drawn, which also avoids relying on how an empty clip rectangle behaves.

An empty label needs its own check. A pill can carry an icon in its options, so a pill without text is possible, and replacing its empty label with an ellipsis would only make it wider. Such a pill keeps its empty label and is clipped if it is too wide.

The width that paintedWidth() returns must remain the width of the full label. The row uses it to decide how much to offer, and the method has no rectangle from which it could derive a shorter label. The trailing pill of a cell is given its paintedWidth() in full, so it compares equal to its own width and stays whole. The comparison has to be less than or equal for that reason: with a strict comparison, every pill that gets exactly its own width would lose text. A short comment in paintedWidth() makes the distinction clear.

The signatures stay as they are, so callers compile unchanged. For a pill that fits, the label, the position and the options passed to StatusPill::paint are the same as today, and no clip is set. The order of the two kinds of content also stays: a pill wins over the paint callback, and the callback is still handed the rectangle and the hover flag. The comment on paintIn says that the pill keeps its own size, which is no longer true for narrow rectangles, so it has to be reworded.

A test can paint into a QImage with a rectangle narrower than paintedWidth() and check that no pixel right of the rectangle is touched, while some pixels inside it are. A second case should compare a pill painted at exactly its paintedWidth() with a direct StatusPill::paint at the same position and expect identical images. Widths of 1 and 0 cover the clipped pill and the empty cell, and an outlined pill with an icon is worth including because the icon takes space that the label cannot give up.

@@ -2,24 +2,64 @@
  * Works out how wide each column is and draws the custom content of cells. Header columns and body
  * cells are first reduced to slots by slotOf, and spans then turns a row of slots into left edges
  * and widths. Feeding both kinds through the same spans keeps titles above their cells.
+ *
+ * A status pill that is wider than its cell is drawn with a shortened label, which fittedLabel finds.
  */
 #include "app/ui/shared/views/table/table_columns.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 constexpr Symbol kDeleteSymbol{0xE92E};
 constexpr Symbol kSecondSymbol{0xF097};
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The first `length` characters of the label and an ellipsis, with neither a blank nor half a surrogate
+// pair in front of the ellipsis.
+QString shortenedLabel(const QString& label, qsizetype length)
+{
+    if (length > 0 && label.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && label.at(length - 1).isSpace())
+        --length;
+    return label.left(length) + kEllipsis;
+}
+
+// The label for a pill that may be `width` wide: the whole one if it fits, else as much of its beginning
+// as fits with an ellipsis. When no character fits, the ellipsis alone is left, which may still be too
+// wide. An empty label stays empty.
+QString fittedLabel(const TableCellPaint::Pill& pill, qreal width)
+{
+    // Measured as a whole pill, so padding and icon are counted.
+    const auto fits = [&pill, width](const QString& label) {
+        return StatusPill::paintedSize(label, pill.options).width() <= width;
+    };
+    if (pill.label.isEmpty() || fits(pill.label))
+        return pill.label;
+    qsizetype fitting = 0;
+    qsizetype tooLong = pill.label.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortenedLabel(pill.label, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedLabel(pill.label, fitting);
+}
 
 } // namespace
 
 qreal TableCellPaint::paintedWidth() const
 {
+    // The width the whole label needs; paintIn shortens the label when it is given less.
     if (pill)
         return StatusPill::paintedSize(pill->label, pill->options).width();
     return width;
@@ -27,12 +67,24 @@
 
 void TableCellPaint::paintIn(QPainter& painter, const QRectF& rect, bool hovered) const
 {
-    // A pill wins over the paint callback. It keeps its own size at the left edge, centred
-    // vertically, and ignores hover.
+    // A pill wins over the paint callback. It stands at the left edge, centred vertically, and
+    // ignores hover. It is never stretched, but its label is shortened when the rectangle is
+    // narrower than the pill.
     if (pill) {
-        const QSizeF size = StatusPill::paintedSize(pill->label, pill->options);
-        StatusPill::paint(painter, QPointF(rect.left(), rect.center().y() - size.height() / 2), pill->label,
-                          pill->color, pill->options);
+        if (rect.width() <= 0)
+            return;
+        const QString label = fittedLabel(*pill, rect.width());
+        const QSizeF size = StatusPill::paintedSize(label, pill->options);
+        const QPointF topLeft(rect.left(), rect.center().y() - size.height() / 2);
+        // Still too wide when not even the ellipsis has room: cut off at the right edge only.
+        const bool clipped = size.width() > rect.width();
+        if (clipped) {
+            painter.save();
+            painter.setClipRect(QRectF(topLeft, QSizeF(rect.width(), size.height())), Qt::IntersectClip);
+        }
+        StatusPill::paint(painter, topLeft, label, pill->color, pill->options);
+        if (clipped)
+            painter.restore();
         return;
     }
     if (paint)
